Two of the client-page layout checks, the one on the treasury's section headings and the one on blocks cut across pages, only ever run on the printed dossiers, where a good layout gives them nothing to refuse. Nothing shows that they would notice a heading reaching into the "Année 1" column, or a block split although it fits on a page. The block check does not even say whether it measured anything. Please have both proven on small made-up pages, covering refused and accepted layouts, without loosening what they require of the printed dossiers.

Both checks have the same shape today. TreasuryHeadingsStayInTheirCell and BlocksAreNotCutAcrossPagesWhereTheyFit read the printed dossiers with ReadPrintedDossiers, skip when there are none, and then walk the pages with their expectations inline. The input is always what the program prints. As long as the program lays its pages out well, the expectations hold, and a green result says as much about the layout as about a check that has quietly stopped looking.

The heading check has a partial safeguard: it counts the words it measured in headings and ends with EXPECT_GT(headings, 10). That shows that it found headings, but not that it would refuse a bad one. The block check has no safeguard at all. It ends right after its loops, so if every pair of pages were passed over, the test would still succeed and nobody would know.

The obvious remedy for the block check would be a minimum count on the printed dossiers, as the heading check has. I decide against it. A block that runs over a page break is exactly what a good layout avoids, so a count of zero can be a perfectly correct result. A minimum would tie the test to the examples happening to contain a block longer than a page, and I have no basis for choosing that number.

What I want instead is to feed each check pages whose right answer is known in advance. For that the check has to be callable with pages other than the printed ones. Both walks already work on a TPrinted value, so the smallest step is to turn each into a function taking `const TPrinted&`, and to leave the reading of the dossiers and the skip in the test itself. The walks keep their place, their indentation and their expectations.

An alternative is to have these functions return a list of faults and let the tests compare it with an empty list. That would mean rewriting the messages, and I would lose something: EachPage traces each page by its file and number, and an expectation made inside the walk carries that trace. Keeping the expectations inside the functions preserves the diagnosis a maintainer gets from a real dossier.

The price is that a hand-made bad page makes the function raise a genuine test failure. GoogleTest has a tool for this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE intercepts the failures of a statement and passes only if there is exactly one and its message holds a given text. The library is already in use, so this costs one more include. Matching the message also pins which word or row was blamed, not merely that something failed.

Both functions return a count. ExpectHeadingsInTheirCell returns the number of heading words it measured, so the existing demand for more than 10 on the printed dossiers stays as it is. ExpectBlocksWhole returns how many blocks it followed over a page break. On hand-made pages that count matters for the accepted cases, because it distinguishes a block that was measured and allowed from one that was never looked at.

For the treasury I build a page with "Année 1" from 200 to 236 points, 8 points high. A heading word 12 points high that runs from 40 to 200 ends exactly where the column starts and must be accepted. So must one starting at 236, where the column ends. A figure 8 points high standing under the column is no heading and must not be counted. The expected count for that page is therefore 2.

The refused case replaces the word beside the column by "D'EXPLOITATION" running from 40 to 210, which is 10 points into the column. Under the present code such a page cannot be put to the check at all. Afterwards the check has to raise one failure whose message holds "D'EXPLOITATION at 40..210 over Année 1 at 200..236". The accepted word stays on the same page, so the case also shows that only the intruder is blamed.

Tables can be stacked on a page, so I add a second "Année 1" lower down, from 260 to 296. A heading under it that ends at 250 is fine for its own table, although it would cross the upper table's column. The expected result is one measured heading and no failure. This guards the choice of the nearest column heading above a word, which is easy to break without any effect on pages that hold a single table.

For blocks, the comparison is EXPECT_GT(rows, capacity[page.front()] - titles), where rows counts the block's lines on both pages, heading included. It is strict, so the interesting values lie on either side of equality. My first page has five lines: the title, a loan with one row, then a second loan's heading with one row. Five lines is the capacity, and one repeated title leaves room for four.

If the next page repeats the title and goes on with two rows, the block has 2 + 2 = 4 lines. It would have fitted exactly, 4 is not greater than 4, and the failure must read "a block of 4 rows cut before: Intérêts". With three rows on the next page the block has 5 lines, more than any page of the chapter offers, and the check must accept it with a count of 1. An error of one in either direction breaks one of the two cases.

Three further pairs must count 0: a next page that opens with a heading, one that belongs to another chapter, and two history pages, which the comment above the check exempts as forms. The history pair repeats the very cut refused under the loan title, so only the exemption can let it through. The rows rely on HoldsFigure, which looks for a figure other than zero right of a label. I therefore give them wide gaps and plain amounts, and the headings no digit at all.

The made-up pages need neither the example dossiers nor pdftotext, so the new cases run where the printed ones skip. The helpers are static and stay small: one wraps pages as a dossier, one builds a page from lines with a header and a footer around them, and one builds the treasury page. The opening comment says that the layout is read back from the printing tool, so it gets a sentence on the hand-made pages. What is required of the printed dossiers does not change.

@@ -1,10 +1,12 @@
 // The printed dossier's layout as a client reads it: each area a page at its book's scale or filled by it,
 // labels in their columns, the side of the paper chosen, blocks kept whole where they fit. Read back with
-// pdftotext (-layout and -bbox) from `zvdossier pdf --covers`.
+// pdftotext (-layout and -bbox) from `zvdossier pdf --covers`. Hand-made pages show what the checks of
+// the treasury's headings and of the blocks refuse and what they let through.
 #include "ClientPagesSupport.h"
 #include "ImportedDossiers.h"
 #include "PrintTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,6 +22,27 @@
 using namespace zelvane;
 using namespace zelvane::print;
 using namespace zelvane::print::clientpages;
+
+// Hand-made pages as one printed dossier.
+static TPrinted HandMade(const std::vector<test::TPdfPage>& pages) {
+  return {{QStringLiteral("hand-made.pdf"), pages}};
+}
+
+// A page of these lines of text between a header and a footer.
+static test::TPdfPage TextPage(const QStringList& lines) {
+  test::TPdfPage page;
+  page.Text = QStringLiteral("Dossier\n") + lines.join(u'\n') + QStringLiteral("\nPage 1\n");
+  return page;
+}
+
+// A treasury page: "Année 1" from 200 to 236 points, 8 points high, then these words.
+static test::TPdfPage TreasuryPage(const std::vector<test::TPdfPage::TWord>& words) {
+  test::TPdfPage page;
+  page.Text = QStringLiteral("PLAN DE TRÉSORERIE");
+  page.Words = {{QStringLiteral("Année"), 200, 100, 230, 108}, {QStringLiteral("1"), 232, 100, 236, 108}};
+  page.Words.insert(page.Words.end(), words.begin(), words.end());
+  return page;
+}
 
 // The history's pages are cut to the paper's height at the model's breaks and each prints its
 // table whole, fitted to the paper: as wide as the paper, none taller than its page, all the years
@@ -148,9 +171,8 @@
 // The treasury's section headings ("ENCAISSEMENTS D'EXPLOITATION") stay in their cell, wrapped on
 // lines of their own: no word of a heading reaches into the column of "Année 1" under which it
 // stands, on any page of the printed dossiers.
-TEST(ClientPages, TreasuryHeadingsStayInTheirCell) {
-  const TPrinted printed = ReadPrintedDossiers();
-  if (printed.empty()) GTEST_SKIP() << "no example dossier or no pdftotext";
+// Returns the number of heading words measured.
+static int ExpectHeadingsInTheirCell(const TPrinted& printed) {
   int headings = 0;
   EachPage(printed, QStringLiteral("PLAN DE TRÉSORERIE"), [&](const test::TPdfPage& page) {
     // Each "Année 1" heading of the page's tables: its box.
@@ -172,7 +194,31 @@
           << word.Text.toStdString() << " at " << word.X1 << ".." << word.X2 << " over Année 1 at " << above->X1 << ".." << above->X2;
     }
   });
-  EXPECT_GT(headings, 10);
+  return headings;
+}
+
+TEST(ClientPages, TreasuryHeadingsStayInTheirCell) {
+  const TPrinted printed = ReadPrintedDossiers();
+  if (printed.empty()) GTEST_SKIP() << "no example dossier or no pdftotext";
+  EXPECT_GT(ExpectHeadingsInTheirCell(printed), 10);
+}
+
+// The same check on hand-made pages: a heading may touch the column of "Année 1", not enter it.
+TEST(ClientPages, TreasuryHeadingsCheckRefusesAnIntruder) {
+  using TWord = test::TPdfPage::TWord;
+  const TWord before{QStringLiteral("ENCAISSEMENTS"), 40, 120, 200, 132};
+  const TWord after{QStringLiteral("ENCAISSEMENTS"), 236, 120, 396, 132};
+  const TWord figure{QStringLiteral("1200"), 210, 150, 234, 158}; // of the table's text, no heading
+  EXPECT_EQ(ExpectHeadingsInTheirCell(HandMade({TreasuryPage({before, after, figure})})), 2);
+
+  const TWord over{QStringLiteral("D'EXPLOITATION"), 40, 134, 210, 146};
+  EXPECT_NONFATAL_FAILURE(ExpectHeadingsInTheirCell(HandMade({TreasuryPage({before, over})})),
+                          "D'EXPLOITATION at 40..210 over Année 1 at 200..236");
+
+  // A table lower on the page has an "Année 1" of its own, further right: its headings answer to it.
+  const TWord year{QStringLiteral("Année"), 260, 300, 290, 308}, one{QStringLiteral("1"), 292, 300, 296, 308};
+  const TWord lower{QStringLiteral("DÉCAISSEMENTS"), 40, 320, 250, 332};
+  EXPECT_EQ(ExpectHeadingsInTheirCell(HandMade({TreasuryPage({year, one, lower})})), 1);
 }
 
 // A table's year columns share one width: on every history page of the printed dossiers the right
@@ -220,9 +266,9 @@
 // A block of rows under its heading (a product, a loan, a treasury block) is not cut across pages
 // when it fits on one: no page of a table but the history's forms begins with rows of figures
 // whose block started on the page before and would have fitted on a page whole.
-TEST(ClientPages, BlocksAreNotCutAcrossPagesWhereTheyFit) {
-  const TPrinted printed = ReadPrintedDossiers();
-  if (printed.empty()) GTEST_SKIP() << "no example dossier or no pdftotext";
+// Returns the number of blocks followed over a page break.
+static int ExpectBlocksWhole(const TPrinted& printed) {
+  int followed = 0;
   // A page's lines between its header and its footer.
   auto body = [](const test::TPdfPage& page) {
     QStringList lines;
@@ -254,9 +300,39 @@
       int end = titles;
       while (end < next.size() && HoldsFigure(next[end])) ++end;
       const int rows = int(page.size()) - heading + end - titles;
+      ++followed;
       EXPECT_GT(rows, capacity[page.front()] - titles) << "a block of " << rows << " rows cut before: " << next[titles].toStdString();
     }
   }
+  return followed;
+}
+
+TEST(ClientPages, BlocksAreNotCutAcrossPagesWhereTheyFit) {
+  const TPrinted printed = ReadPrintedDossiers();
+  if (printed.empty()) GTEST_SKIP() << "no example dossier or no pdftotext";
+  ExpectBlocksWhole(printed);
+}
+
+// The same check on hand-made pages: the fullest holds a title and four rows, so a block of four
+// rows must be whole and one of five may be cut.
+TEST(ClientPages, BlocksCheckRefusesACutBlockThatFits) {
+  const QString title = QStringLiteral("EMPRUNTS"), history = QStringLiteral("HISTORIQUE");
+  const QString loan = QStringLiteral("Emprunt matériel"), other = QStringLiteral("Emprunt véhicule");
+  const QString capital = QStringLiteral("Capital            5 000       4 000");
+  const QString interest = QStringLiteral("Intérêts           1 250       1 100");
+  const QString insurance = QStringLiteral("Assurance            480         420");
+  const QString fees = QStringLiteral("Frais                360         310");
+  const test::TPdfPage page = TextPage({title, loan, capital, other, capital});
+
+  EXPECT_NONFATAL_FAILURE(ExpectBlocksWhole(HandMade({page, TextPage({title, interest, insurance})})),
+                          "a block of 4 rows cut before: Intérêts");
+  EXPECT_EQ(ExpectBlocksWhole(HandMade({page, TextPage({title, interest, insurance, fees})})), 1);
+
+  // No block runs on: the next page begins with a heading, or is another chapter's.
+  EXPECT_EQ(ExpectBlocksWhole(HandMade({page, TextPage({title, QStringLiteral("Emprunt travaux"), capital})})), 0);
+  EXPECT_EQ(ExpectBlocksWhole(HandMade({page, TextPage({QStringLiteral("INVESTISSEMENTS"), interest, insurance})})), 0);
+  // The history's forms are left out.
+  EXPECT_EQ(ExpectBlocksWhole(HandMade({TextPage({history, loan, capital, other, capital}), TextPage({history, interest, insurance})})), 0);
 }
 
 // The history's annexes ("RATIOS"), an element of their own, start a page of their own: no figure
